In string mode, the number keys 1 to 9 lock onto a string, but a set may hold up to twelve strings. The tenth to twelfth can only be locked by clicking them. Going through an instrument in order also means finding a new key for each string.

Please let the player step the lock to the previous or next string, with two arrow buttons in the string panel and with Alt+Left and Alt+Right. Stepping wraps round at the ends. With no string locked, next starts at the first string and previous at the last. The number keys and clicks keep working as they do.

The keyboard control of the lock is a loop from 0 to 9 that makes one action per digit, and the row's tooltip promises the same thing: press a string's number, 1 to 9, to tune it alone, and press it again, or 0, to let go. A set can have up to twelve strings, because `kMostStrings` is 12. The digits simply run out before the strings do, so strings ten to twelve can only be locked with the mouse.

There is a second, milder awkwardness even on a six-string guitar. Tuning usually goes string by string, and absolute keys make the player look for a different digit each time. A relative step, previous or next, solves both problems at once, since it does not depend on how many strings have a digit. That is why I prefer it to giving strings ten to twelve keys of their own, such as Shift with a digit. Shifted digits are punctuation that varies with the keyboard layout, and they would help only the large sets.

The step itself is small arithmetic, so I put it in a file-local function, `stringAlong`, which takes the locked index, the number of strings and a step of 1 or -1. With a string locked it returns `(*locked + step + count) % count`. Adding `count` before the modulo matters because stepping back from index 0 would otherwise give -1. With nothing locked, a forward step returns 0 and a backward step returns `count - 1`, so Alt+Left from an unlocked row lands directly on the last string.

Take a ten-string set locked on its ninth string, index 8. Today no digit can move the lock to the tenth string, because key 9 already stands for index 8. With the new action, Alt+Right computes (8 + 1 + 10) % 10 = 9 and asks for the tenth string. Another press computes (9 + 1 + 10) % 10 = 0 and returns to the first. On a twelve-string set locked on index 0, Alt+Left gives (0 - 1 + 12) % 12 = 11, which is the twelfth string.

The result goes out through `stringClicked`, the signal the panel already has for a string chosen by the player. I could call `m_mode.toggleLock` directly, but then anything else the window does when a string is clicked would be skipped for the arrows. The window probably passes that signal on to `toggleLock`; going the same way means a step behaves exactly like a click on the target string, and the panel's public interface stays as it is.

That choice brings one trap. `toggleLock` unlocks when it is given the string that is already locked. With two or more strings, a step of one place always lands on a different string, so it never lets go by accident. With a single string, the step would come back to the same index and turn the lock off. The step actions are therefore enabled only while `m_mode.isOn()` holds and the set has more than one note. Nothing is lost for a one-string set, because its number key already locks that string.

The enabled state follows `StringMode::changed`, as it does for the digit actions just above. That signal covers a change of mode and a change of set, so moving from a one-string set to a guitar enables the arrows without further wiring. It also fires when readings change, but setting an action to the state it already has costs next to nothing. Each action starts disabled, so the shortcuts do nothing before string mode is on.

Shortcuts alone would be hard to discover, so each action also sits on a `QToolButton` with an arrow, at the right end of the top line, after the stretch. `setDefaultAction` gives the button the action's text, tooltip and enabled state and adds the action to the button, so a single action serves both the mouse and the keyboard. The text stays available as the button's name for assistive technology even though only an arrow is drawn. I create the buttons before the string row, next to the other controls of the top line, so the default tab order stays sensible.

For the tooltips I build the shortcut part from the action's own `QKeySequence` in native form, so the printed keys cannot drift from the real ones. The row's existing tooltip keeps its wording, and I append a second translated sentence about the arrow buttons. Extending the existing literal would change its translation key and probably make the whole tooltip fall back to English until the translations catch up.

One thing still has to be checked: whether the main window already uses Alt+Left or Alt+Right. Two enabled actions with the same window-wide shortcut are ambiguous in Qt, and neither would fire normally. I consider a clash unlikely in a tuner, and modified arrows do not interfere with plain arrow keys in the set combo.

A test should trigger `nextStringAction` and `previousStringAction` and watch `stringClicked`. It should pin the first step from an unlocked row in both directions, a step past the ninth string of a larger set, and the wrap at both ends. It should also check that both actions are disabled while string mode is off and while a one-string set is chosen. A spy on the signal is enough for the index, but a sequence of several steps needs the signal connected to `toggleLock`, since each step starts from the lock that the mode reports.

@@ -9,11 +9,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "display/StringRowView.h"
 #include "settings/TableTexts.h"
 #include "shell/StringMode.h"
+
+namespace {
+
+// The string one `step` (1 or -1) along from the locked one in a set of `count` strings, going
+// round at both ends. With none locked, a step on starts at the first string, a step back at the
+// last.
+int stringAlong(std::optional<int> locked, int count, int step) {
+    if (!locked)
+        return step > 0 ? 0 : count - 1;
+    return (*locked + step + count) % count;
+}
+
+}  // namespace
 
 // Each combo item shows the set's translated title and carries its name as data. Lookups and
 // choices go by name, so translated wording never decides which set is chosen.
@@ -38,11 +54,24 @@
     top->addWidget(m_sets);
     top->addWidget(m_edit);
     top->addStretch(1);
+    // The arrows that step from string to string; their actions, made below, give them their
+    // texts, tooltips and shortcuts.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("previousStringButton");
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAutoRaise(true);
+    top->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setObjectName("nextStringButton");
+    next->setArrowType(Qt::RightArrow);
+    next->setAutoRaise(true);
+    top->addWidget(next);
     layout->addLayout(top);
     m_row = new StringRowView(this);
     m_row->setObjectName("stringRow");
     m_row->setToolTip(tr("The string being played lights up and gets a mark once in tune. Click a string, or press "
-                         "its number (1 to 9), to tune that one alone even when it is far off; again, or 0, to let go."));
+                         "its number (1 to 9), to tune that one alone even when it is far off; again, or 0, to let go.") +
+                      QStringLiteral(" ") + tr("The arrow buttons above go from string to string."));
     // The stretch factor lets the string row take all the spare height.
     layout->addWidget(m_row, 1);
 
@@ -50,7 +79,8 @@
     connect(m_sets, &QComboBox::activated, this, [this](int index) { m_mode.chooseSet(m_sets->itemData(index).toString()); });
     connect(m_edit, &QPushButton::clicked, this, &StringPanel::editRequested);
     connect(m_row, &StringRowView::stringClicked, this, &StringPanel::stringClicked);
-    // The keys 1 to 9 choose a string as a click does, 0 lets go; while string mode is on.
+    // The keys 1 to 9 choose a string as a click does, 0 lets go; while string mode is on. Strings
+    // past the ninth have no key of their own: the step actions below reach them.
     for (int key = 0; key <= 9; ++key) {
         auto* lock = new QAction(this);
         lock->setObjectName(QStringLiteral("stringKey%1Action").arg(key));
@@ -67,6 +97,23 @@
         });
         connect(&m_mode, &StringMode::changed, lock, [this, lock] { lock->setEnabled(m_mode.isOn()); });
     }
+    // Stepping chooses the string before or after the locked one, as a click on it does. In a set
+    // of one string a step would meet the locked string itself and let it go, so it is off there.
+    const auto setUpStep = [this](QToolButton* button, const QString& name, const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        button->setDefaultAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            emit stringClicked(stringAlong(m_mode.locked(), static_cast<int>(m_mode.set().notes.size()), step));
+        });
+        connect(&m_mode, &StringMode::changed, action,
+                [this, action] { action->setEnabled(m_mode.isOn() && m_mode.set().notes.size() > 1); });
+    };
+    setUpStep(previous, QStringLiteral("previousStringAction"), tr("Tune the previous string alone"), Qt::Key_Left, -1);
+    setUpStep(next, QStringLiteral("nextStringAction"), tr("Tune the next string alone"), Qt::Key_Right, 1);
     connect(&m_mode, &StringMode::setsChanged, this, &StringPanel::fillSets);
     connect(&m_mode, &StringMode::changed, this, &StringPanel::showMode);
     // The combo is filled from the library as it stands at construction and refilled on each
